The checks on the main window are uneven. It is checked in full only after the first sign-on through the dialog. After Disconnect the test looks only at the not-connected answer and the job port, and after the menu's Connect only at the status text. A stale connection sign or Connect menu entry can therefore go unnoticed. Every successful connect here should be held to the same connected window, and a disconnect should be held to the window going back. A connect from a remembered user and password, which needs no dialog, should be covered too.

The first test describes the connected window thoroughly: the status text with the job, the Connect menu entries, the two pictures of the connection sign, and the controls that come back after the connect. That description is written inline, so it applies only to the one connect that test makes. The reconnect test reaches the same state through `itmConnect_Click` but checks only `lblStatus->text()`, and the test for the saved password does not look at the main window at all.

The disconnected side is thinner still. After `itmDisconnect_Click` the test asks `isNotConnected()` and expects `gJobPort()` to be 0. Neither check looks at the widgets a user sees. The main window's own description says that its connected state consists of status text, connection sign and Connect menu, and that Disconnect returns it to not connected. So the menu entries and pictures that the first test pins for the connected state should be pinned in the opposite position after a disconnect.

A concrete case shows the gap. Suppose a reconnect sets the label to "Connected to" the host address followed by ", Job:SWR17851", but leaves `picConnect` hidden. Under the present lines the reconnect test compares that text, finds it equal and passes. With the full set of checks applied after the reconnect, `EXPECT_FALSE(m.picConnect->isHidden())` fails. In the same way, if a disconnect left `itmDisconnect` enabled, the present test probably still passes, because it calls the handlers directly and never asks whether the menu entry could be chosen. The new check expects `itmDisconnect->isEnabled()` to be false at that point.

I put the two descriptions into the fixture as `expectConnected` and `expectNotConnected`, instead of copying a dozen expectations into each test. Copies would drift apart, and as it stands the reconnect has one check where the first connect has eleven. The fixture already holds `host` and `ctx`, which the status text and the job port need, so the tests have only the window to pass. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, so the message says whether the first connect, the disconnect or the reconnect is at fault.

Not everything in the first test belongs in the shared description. The status panel's prompt and the hidden address frame of the options window stay in that test. They concern the idle prompt and another window, and I have no firm ground for demanding them after every route to a connection. All the checks that move keep their expected values. The connected description also gains two: `isNotConnected()` must be false and the job port must not be 0.

For the disconnected window I avoid pinning more than is documented. The label must no longer start with "Connected to", but I do not fix its exact wording there. I also say nothing about `cmdOK`, `mnuConnect` or `mnuOptions` after a disconnect, since they are working controls and not part of the state that Disconnect is said to return. The entries that are off while connected, `itmConnect`, `itmChangeAddress` and `itmWaitTime`, must be enabled again, `itmConnect` must lose its tick, and the two pictures must swap.

The reconnect test also claims in its comment that the second sign-on reaches the same job, but it relies on the label alone for that. I read the job port before the disconnect and compare it after the reconnect. With the status text naming SWR17851, the value is probably 17851: it is non-zero after the first connect, 0 after the disconnect, and must be the first value again at the end. If the reconnect updated the label but left the port at 0, the present lines would pass, while the new ones fail on the non-zero check and again on the comparison.

The remaining route is a connect with nothing to ask. `rememberSignOn` leaves the user and the scrambled password as a sign-on with "Save password" ticked does, and its stated purpose is that a connection then asks nothing. A new test uses it without scripting any answer. It expects the connected window, an empty list of modeless windows and no message box, and it finishes with a disconnect from the menu. The present lines cover the dialog's appearance only in the reconnect test, where it must come up exactly once across two connects.

No new include is needed. The widget types these checks touch are already included for the first test, and `rememberSignOn` comes with the test support header that provides `TestContext`. In the saved-password test, one call placed before the comparison of the stored field is enough, and that comparison stays as it is.

@@ -32,6 +32,38 @@
         QDir().mkpath(t.dir.path() + "/save");
         StoreSetting(ctx.run.services, "Save Path", t.dir.path() + "/save/");
     }
+    // The main window as a finished connect leaves it, whichever way the sign-on was answered.
+    // `when` names the moment in a failure's message.
+    void expectConnected(frmMain& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.isNotConnected());
+        EXPECT_NE(ctx.run.connection.gJobPort(), 0);
+        EXPECT_EQ(m.lblStatus->text(), QStringLiteral("Connected to %1, Job:SWR17851").arg(host.address()));
+        EXPECT_FALSE(m.itmConnect->isEnabled());
+        EXPECT_TRUE(m.itmConnect->isChecked());
+        EXPECT_TRUE(m.itmDisconnect->isEnabled());
+        EXPECT_FALSE(m.itmChangeAddress->isEnabled());
+        EXPECT_FALSE(m.itmWaitTime->isEnabled());
+        EXPECT_TRUE(m.picDisConnect->isHidden());
+        EXPECT_FALSE(m.picConnect->isHidden());
+        EXPECT_TRUE(m.cmdOK->isEnabled());
+        EXPECT_TRUE(m.mnuConnect->isEnabled());
+        EXPECT_TRUE(m.mnuOptions->isEnabled());
+    }
+    // The main window after a disconnect: status text, connection sign and Connect menu are back.
+    void expectNotConnected(frmMain& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.isNotConnected());
+        EXPECT_EQ(ctx.run.connection.gJobPort(), 0);
+        EXPECT_FALSE(m.lblStatus->text().startsWith("Connected to"));
+        EXPECT_TRUE(m.itmConnect->isEnabled());
+        EXPECT_FALSE(m.itmConnect->isChecked());
+        EXPECT_FALSE(m.itmDisconnect->isEnabled());
+        EXPECT_TRUE(m.itmChangeAddress->isEnabled());
+        EXPECT_TRUE(m.itmWaitTime->isEnabled());
+        EXPECT_FALSE(m.picDisConnect->isHidden());
+        EXPECT_TRUE(m.picConnect->isHidden());
+    }
 };
 }  // namespace
 
@@ -40,18 +72,8 @@
     answerSignOn(presenter, "swuser", "SWPASS");
     ASSERT_TRUE(ConnectToHost(ctx));
     frmMain& m = ctx.mainWindow();
-    EXPECT_EQ(m.lblStatus->text(), QStringLiteral("Connected to %1, Job:SWR17851").arg(host.address()));
+    expectConnected(m, "after the sign-on dialog");
     EXPECT_EQ(m.statusPanel(), "Please specify a user, an outq or both.  ");
-    EXPECT_FALSE(m.itmConnect->isEnabled());
-    EXPECT_TRUE(m.itmConnect->isChecked());
-    EXPECT_TRUE(m.itmDisconnect->isEnabled());
-    EXPECT_FALSE(m.itmChangeAddress->isEnabled());
-    EXPECT_FALSE(m.itmWaitTime->isEnabled());
-    EXPECT_TRUE(m.picDisConnect->isHidden());
-    EXPECT_FALSE(m.picConnect->isHidden());
-    EXPECT_TRUE(m.cmdOK->isEnabled());
-    EXPECT_TRUE(m.mnuConnect->isEnabled());
-    EXPECT_TRUE(m.mnuOptions->isEnabled());
     EXPECT_TRUE(ctx.optionsWindow().fraIPAddress[0]->isHidden());
     // The dialog's OK remembered the user plain, and the work folder is named after it.
     EXPECT_EQ(t.setting("User"), "SWUSER");
@@ -66,21 +88,36 @@
 TEST_F(ConnectOnTheWindows, SavePasswordInTheDialogKeepsOnlyTheScrambledForm) {
     answerSignOn(presenter, "SWUSER", "SWPASS", true);
     ASSERT_TRUE(ConnectToHost(ctx));
+    expectConnected(ctx.mainWindow(), "after a sign-on that saves the password");
     const std::string field = HostWire::field("SWPASS", SignOnScrambling::kPasswordLength);
     EXPECT_EQ(t.setting("century"), Codec::toUnicode(SignOnScrambling::scrambleField(field)));
+}
+
+// A remembered user and password stand in for the dialog: the main window ends up the same.
+TEST_F(ConnectOnTheWindows, ARememberedSignOnConnectsWithoutTheDialog) {
+    rememberSignOn(ctx.run.services, "SWUSER", "SWPASS");
+    ASSERT_TRUE(ConnectToHost(ctx));
+    frmMain& m = ctx.mainWindow();
+    expectConnected(m, "after a remembered sign-on");
+    EXPECT_TRUE(presenter.shownNames("modeless").isEmpty());
+    EXPECT_TRUE(t.boxes->shown().empty());
+    m.itmDisconnect_Click();
+    expectNotConnected(m, "after the menu's Disconnect");
 }
 
 TEST_F(ConnectOnTheWindows, DisconnectAndConnectAgainFromTheMenu) {
     answerSignOn(presenter, "SWUSER", "SWPASS");
     ASSERT_TRUE(ConnectToHost(ctx));
     frmMain& m = ctx.mainWindow();
+    expectConnected(m, "after the first connect");
+    const auto firstJobPort = ctx.run.connection.gJobPort();
     // Disconnect clears the job port to 0, and the menu connect then signs on again to the same
     // job.
     m.itmDisconnect_Click();
-    EXPECT_TRUE(m.isNotConnected());
-    EXPECT_EQ(ctx.run.connection.gJobPort(), 0);
+    expectNotConnected(m, "between the two connects");
     m.itmConnect_Click();
-    EXPECT_EQ(m.lblStatus->text(), QStringLiteral("Connected to %1, Job:SWR17851").arg(host.address()));
+    expectConnected(m, "after the menu's Connect");
+    EXPECT_EQ(ctx.run.connection.gJobPort(), firstJobPort);
     // Across both connects the presenter recorded exactly one modeless window, the sign-on dialog.
     EXPECT_EQ(presenter.shownNames("modeless"), QStringList{"frmLogin"});
 }
